The rejection of a remote frame without a DLC byte is tested in a slot of its own, although a table of remote frames already has rows for rejected input. Keep this case with the other rejected remote frames, so that they are maintained together and checked alike.

remoteFrameIsRejected() builds one frame from 50210008, expects the debug message "frame is not data frame", and checks that the frame is invalid and that triggering() is 3. The table in remoteFramesAreReadByTheirMark_data() already holds rejected remote frames, such as 5223a1040108 with a byte too many after the DLC. The missing DLC is one more way for the same kind of input to be malformed, so a separate slot splits one subject over two places and repeats the expectations.

I make the case a row named "no DLC" and drop the slot with its declaration. The row has valid set to false, with 0, false and 0 for id, extended and dlc. Those three are fillers, as in the neighbouring rejected rows, whose comment says that the test returns before comparing them. Extracting a helper for the two slots to share would also remove the repetition, but it would leave the malformed inputs scattered, and the table already has the columns this case needs.

No check may get lost on the way. The slot that runs the table should expect the same message for invalid rows and compare triggering() before it returns. It probably does both, since its other rejected rows need the same treatment, but I have to confirm that before I drop the old slot. The literal 3 is the value of XBusFrame::CanRemoteFrame, so a comparison with that enumerator is equally strict. The comment that counts the filler rows must now speak of three rows below instead of two, and it should explain why 50210008 is malformed.

For 50210008 the outcome is the same as today: after the identifier bytes 21 and 00 only the status 08 is left, so there is no DLC to read and the frame is invalid. What differs is the report, because a failure now names the row "no DLC" instead of a separate slot. The row 5223a1040108 keeps its values and is still expected to be rejected.

@@ -27,7 +27,6 @@
     void decodeDeviceFrame();
     void truncatedFramesAreInvalid_data();
     void truncatedFramesAreInvalid();
-    void remoteFrameIsRejected();
     void remoteFramesAreReadByTheirMark_data();
     void remoteFramesAreReadByTheirMark();
     void commandFrames_data();
@@ -224,17 +223,6 @@
     QVERIFY(!frame.isValid());
 }
 
-void XBusFrameTest::remoteFrameIsRejected()
-{
-    // Bit 0x20 in the first identifier byte marks a remote frame. Here only the status follows the
-    // identifier, so there is no DLC to read. ignoreMessage() also fails the test if the message
-    // does not come, and it has to be registered before the frame is built.
-    QTest::ignoreMessage(QtDebugMsg, "frame is not data frame");
-    const XBusFrame frame(QByteArray::fromHex("50210008"), false);
-    QVERIFY(!frame.isValid());
-    QCOMPARE(frame.triggering(), quint8(3));
-}
-
 void XBusFrameTest::remoteFramesAreReadByTheirMark_data()
 {
     QTest::addColumn<QByteArray>("pdu");
@@ -253,8 +241,11 @@
     // The form must come from the mark and not from the size of the number.
     QTest::newRow("29-bit below 0x800, DLC 0") << QByteArray::fromHex("51a00003a1000800ff")
                                                << true << quint32(0x3A1) << true << 0;
-    // In this row and the two below, id, extended and dlc are fillers: the test returns before
-    // comparing them. CAN FD has no remote frames, so the mark makes a d2 frame invalid.
+    // In this row and the three below, id, extended and dlc are fillers: the test returns before
+    // comparing them. In 50210008 only the status follows the identifier, so there is no DLC to
+    // read. CAN FD has no remote frames, so the mark makes a d2 frame invalid.
+    QTest::newRow("no DLC") << QByteArray::fromHex("50210008") << false << quint32(0) << false
+                            << 0;
     QTest::newRow("bytes after the DLC") << QByteArray::fromHex("5223a1040108") << false
                                          << quint32(0) << false << 0;
     QTest::newRow("DLC above 15") << QByteArray::fromHex("5223a11008") << false << quint32(0)
